The C API test program deletes its scratch folder at the end of a run, even when checks have failed. The grid and the raster tables it made are gone just when someone wants to look at them. Please add a `--keep` argument, accepted before or after the scratch folder, that leaves the folder in place. The program should then print the folder's path and, for the grid file and the two table files, the size or that the file is missing. Runs without `--keep` should clean up as today. A second folder argument should be refused with a usage message and exit status 2.

At the end of `main`, the program unlinks `gridPath`, `tablePath` and `copyTablePath` and calls `rmdir(folder)`. Only after that does it test `failures`, print the number of failed checks and return 1. The clean-up is therefore unconditional, and a failing run destroys the files the failed checks were about. A check message gives a file, a line and a condition, which is often too little when the question is what the library actually wrote.

The folder is also hard to catch by other means. Its name comes from `mkdtemp` on the template `c_api_XXXXXX` under `base`, so it differs from run to run, and none of the output around the clean-up mentions it. Keeping the folder without naming it would leave the user to search for it, so the path has to be printed along with the decision to keep.

I considered keeping the folder automatically whenever `failures` is nonzero. That would leave folders behind on machines that run the tests unattended, and it would not help someone who wants to inspect the output of a passing run. An explicit `--keep` serves both uses and leaves the default clean-up alone. The flag is a file-level `keepFiles` beside the path buffers, because one function sets it and another reads it.

Today `base` is `argv[1]` when there is one and `/tmp` otherwise. If I only looked for the option after the folder, `c_api_test --keep` would create a directory called `--keep` in the current directory and use it as the base. `ReadArguments` therefore goes through all the arguments: `--keep` sets the flag wherever it stands, the first other argument is the folder, and `/tmp` remains the fallback. One name changes meaning: a folder literally called `--keep` now has to be written `./--keep`. That seems a fair price for accepting either order.

A second argument that is not `--keep` is refused with a usage text on standard error and exit status 2, the status `main` already uses when `mkdtemp` fails. This catches a misspelt option next to a folder: `c_api_test scratch --kep` stops before `mkdir` creates anything, where the present assignment of `base` simply takes `scratch` and the typo goes unnoticed. A lone unknown word is still taken as a folder name, as it is now, since nothing distinguishes it from one.

Take `c_api_test scratch --keep`. With the present code `base` is `scratch`, the run ends with the three `unlink` calls and `rmdir`, and nothing of the new folder is left. With the new code `base` is still `scratch`, but `keepFiles` is 1, so `FinishFolder` prints the folder's path and one line for each of the three files. For `c_api_test scratch` alone, `keepFiles` stays 0 and `FinishFolder` makes the same four calls in the same order as before.

The listing has to cope with a run that went wrong, because that is when it matters most. A grid that was never created has no file at `gridPath`, so each path goes through `stat`, and a failing `stat` prints `missing` instead of a size. Knowing which file is absent is already a useful hint. The size is cast to `long long` because `off_t` has no printf conversion of its own. `<sys/stat.h>` is probably included already for `mkdir`, so no new header should be needed. The listing covers only these three names; any stray temporary file stays in the kept folder too, and the printed path leads to it.

`FinishFolder` runs where the clean-up ran, before `failures` is tested, so the kept files are reported for passing and failing runs alike, and the exit status does not depend on the flag. I add no check of the option to the program itself, since it would have to start a second copy of itself. What deserves confirming by hand is that both argument orders keep the folder, that a plain run leaves none behind, and that two folder names give exit status 2.

@@ -3,7 +3,10 @@
  * exported addresses (exports_table.c) makes a name the library does not export fail the
  * link.
  *
- *   c_api_test SCRATCH_FOLDER
+ *   c_api_test [--keep] SCRATCH_FOLDER
+ *
+ * The checks make their files in a new folder inside SCRATCH_FOLDER, which is removed at the
+ * end; with --keep it stays, and the program prints its path and the files made there.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -38,6 +41,7 @@
 static char gridPath[4200];
 static char tablePath[4200];
 static char copyTablePath[4200];
+static int keepFiles = 0; /* --keep: the folder is left in place */
 
 static int ReadWholeFile(const char* path, char* buffer, size_t size) {
   FILE* file = fopen(path, "rb");
@@ -258,8 +262,47 @@
   CHECK(GrxFindGrid(second) == NULL);
 }
 
+/* Sets keepFiles and returns the scratch folder named on the command line, "/tmp" when none
+ * is, or null, with the usage printed, when there is more than one. */
+static const char* ReadArguments(int argc, char** argv) {
+  const char* base = NULL;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep") == 0) {
+      keepFiles = 1;
+    } else if (base == NULL) {
+      base = argv[i];
+    } else {
+      fprintf(stderr, "unexpected argument: %s\nusage: c_api_test [--keep] SCRATCH_FOLDER\n",
+              argv[i]);
+      return NULL;
+    }
+  }
+  return base != NULL ? base : "/tmp";
+}
+
+/* Removes the folder and its files or, with --keep, prints what was made there. */
+static void FinishFolder(void) {
+  const char* const paths[] = {gridPath, tablePath, copyTablePath};
+  const size_t count = sizeof paths / sizeof paths[0];
+  if (!keepFiles) {
+    for (size_t i = 0; i < count; ++i) unlink(paths[i]);
+    rmdir(folder);
+    return;
+  }
+  printf("c_api_test: files kept in %s\n", folder);
+  for (size_t i = 0; i < count; ++i) {
+    struct stat info;
+    if (stat(paths[i], &info) == 0) {
+      printf("  %s: %lld bytes\n", paths[i], (long long)info.st_size);
+    } else {
+      printf("  %s: missing\n", paths[i]);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
-  const char* base = argc > 1 ? argv[1] : "/tmp";
+  const char* base = ReadArguments(argc, argv);
+  if (base == NULL) return 2;
   mkdir(base, 0777);
   snprintf(folder, sizeof folder, "%s/c_api_XXXXXX", base);
   if (mkdtemp(folder) == NULL) {
@@ -280,10 +323,7 @@
   OpenReadDescribe();
   ReleasingGrids();
 
-  unlink(gridPath);
-  unlink(tablePath);
-  unlink(copyTablePath);
-  rmdir(folder);
+  FinishFolder();
   if (failures != 0) {
     fprintf(stderr, "%d checks failed\n", failures);
     return 1;
